The attribute zeq:format is matched letter for letter, so a user who types "zeq-422" into a host is refused although media files have the format "ZEQ-422". Please accept a format's name in upper case, lower case or any mixture, whatever locale the host has set. Names that are spelled properly must choose the format they choose today, and names that differ in more than case must still be refused.

When a description names a format, storedFormat passes the text of zeq:format to MediaConversion::mediaFormat as it stands and returns the format if there is one. Otherwise it goes on to build the message that lists every known format name. mediaFormat promises the format that has such a name, which probably means an exact comparison of strings. The names are mostly capitals, but "YCoCg-DXT5" mixes cases, so a user who types one into a host easily gets a letter wrong. The intent is then unmistakable, yet the write is refused.

I want the exact lookup to stay first. A name that descriptionOf wrote, or that was typed properly, then takes the same route as today and gives the same format. Only when that lookup finds nothing do I go through mediaFormatNames, compare each name without regard to case, and pass the matching one to mediaFormat in its proper spelling. This keeps the list of formats in one place. Converting the input to upper case before the lookup would be shorter, but it would break "YCoCg-DXT5", whose proper name has lower-case letters. Changing mediaFormat itself would affect its other callers, and the leniency is needed only where a host supplies the text.

For the comparison I fold only the letters A to Z by hand. std::tolower follows the C locale, which belongs to the host, and it also needs care with negative char values. The format names are ASCII, so a plain range check is enough, and every other character must match as it is. std::ranges::equal over two string views also rejects texts of different lengths, so a mere prefix such as "ZEQ-42" does not match "ZEQ-422".

With "zeq-422", the present lookup finds nothing and the call ends in the failure. With the new lookup, the exact attempt still finds nothing, but the comparison with "ZEQ-422" succeeds and storedFormat returns that format. "ycocg-dxt5" gives YCoCg-DXT5 in the same way. "zeq_422" has an underscore where the name has a hyphen, so it is refused as before, and the message still lists the known names. If two names ever differed only in case, each would still be found by its exact spelling, and another spelling would get whichever comes first in mediaFormatNames.

The declaration of storedFormat keeps its signature, and its promise of a std::runtime_error for a name that no format has still holds. ZeqOutput.cpp calls it with the whole description and needs no change. A test should take every name from mediaFormatNames, change it to lower case, and expect the same format as for the name itself. It should also pin that "zeq_422" and a shortened name still throw. One thing to check is whether an existing test uses a name in the wrong case as its example of an unknown format, since that expectation would no longer hold.

@@ -10,10 +10,13 @@
 
 #include "MediaConversion/Errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace OpenImageIoPlugIn {
 
@@ -38,6 +41,30 @@
     visit("zeq:headerRevision", options.headerRevision);
     visit("zeq:headerByte3", options.headerByte3);
     visit("zeq:frameField1", options.frameField1);
+}
+
+// Format names are ASCII. std::tolower would follow the locale that the host has set.
+constexpr char lowerCase(char character)
+{
+    const bool isUpperCase = character >= 'A' && character <= 'Z';
+    return isUpperCase ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalButForCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, lowerCase, lowerCase);
+}
+
+// The format that has this name, if one does. The exact name goes first; users who type one into a
+// host need not mind the case of its letters.
+std::optional<FrameFormat> formatNamed(const std::string& name)
+{
+    if (const auto exact = MediaConversion::mediaFormat(name))
+        return exact;
+    for (const auto& each : MediaConversion::mediaFormatNames())
+        if (equalButForCase(each, name))
+            return MediaConversion::mediaFormat(each);
+    return std::nullopt;
 }
 
 template <class Field>
@@ -125,7 +152,7 @@
             has16Bits ? description.get_int_attribute(bitsAttribute, allBits) : allBits,
             description.nchannels == 4);
     }
-    if (const auto format = MediaConversion::mediaFormat(name))
+    if (const auto format = formatNamed(name))
         return *format;
     // The message lists every known format name, separated by ", ".
     std::string names;
